The domain tests get their lists almost entirely by loading a document, so lists put together or changed in code are hardly checked. Nothing covers where a newly added domain lands, whether it fully replaces one of the same name in another case, or what assigning and appending do to both lists, their parents and their shared items. Please cover these cases, including by-hand changes to loaded lists and nested domains, and lists handed to a domain as its nested ones. Failures should show the resulting order readably. Existing checks must stay, and library behaviour must not change.

The opening comment describes how these tests work today: text is parsed with `Doc`, the DOM goes to a list's `Load`, and the items are read back by id, index or dotted path. What it says is built by hand is elements, used for type names, flag parsing and what a copy shares. Lists built by hand do not appear in that description. I want them covered, because `Xe_DomainElemList` has a public interface for adding, assigning and appending that does not depend on a document at all.

The nearest thing to a hand-built list is in the copy test, where `a` receives children `z` and `y` and the child at index 0 is then checked to be `y`. That proves the two children are sorted. It ignores what `AddChildElement` returns, and it never adds a name that is already there. A regression that returned the wrong index, or kept both `z` and `Z`, would pass through those lines unnoticed.

Two small helpers make the new cases short. `Item` makes a domain from an id and a limit. The limit matters because it tells two domains apart when their ids match without regard to case. `Ids` joins the ids of a list in order with blanks between them, going through `U8` as the other checks do. One comparison then covers order, count and spelling, and a failure prints both sequences as text.

I considered checking each index separately, which is how the single-item checks are written. For a list of three or four items that means several lines per state, and a failure would report one wrong id without showing where the others went. I also considered feeding every case through `Doc`, but then the calls I want to test would stay hidden behind `Load`. Building the lists directly keeps the cause of a failure close to the call that produced it.

In the loading test I continue with the list `all`, which at that point holds `a`, `b` and `CODE`. I add a domain `B` with limit 3 and expect index 1, the sequence `a B CODE`, and that limit. I also expect the decimal count to be -1 and the format to be empty, because the loaded `b` had both set. If the library merged the new domain into the old one instead of replacing it, those last two checks would catch it.

The present lines there stop after confirming that `hidden` and `o` are not found, so nothing says what happens to a loaded list once code changes it. The pointers `a` and `b` taken earlier in that test may no longer be valid after the replacement. For that reason I place the new checks after their last use and read the result through `all` alone.

For dotted paths, I give the loaded `Leaf` a nested domain `More` with limit 7. Before that, `leaf.more.names` ends at `Leaf`, since `Leaf` has nothing nested. Afterwards the same path should pass through `Leaf` and end at `More`, which has nothing nested itself, so I expect limit 7. The path `leaf.other` should now give null, because `Leaf` has nested domains and none of them has that name. I build a fresh path for each lookup because `GetDomainElement` takes its path by non-const reference.

In the copy test I add `Z` with limit 4 right after the existing check that `y` comes first. The expected index is 1, the sequence is `y Z`, and the child at index 1 has limit 4. The nested count therefore stays at two, and the sharing that the test checks next starts from the same number of children as before. With the present lines, this replacement is simply never attempted.

A separate test builds a list from nothing. Adding `m`, then `Z`, then `A` should return 0, 1 and 0, and the sequence should be `A m Z`. I chose that mix of cases on purpose: a plain code-unit comparison would give `A Z m`, so the check fails if sorting ever becomes case sensitive. Adding `M` with limit 4 should then return 1 and leave three domains, with `M` in the place of `m`.

The same test pins down reads outside the range. `GetItem` should give null for index 3 and for -1 when the list holds three domains, while `operator[]` gives an empty domain for index 3. The two forms differ deliberately, and calling code may rely on either, so it is worth having both next to each other. I only read from the empty domain, because it is shared and must not be changed.

For assignment, the target starts with its own domain `x` and a parent. After `Assign` from a list holding `b` and `d`, I expect `b d`, so `x` is gone, and the parent is unchanged. Items are shared between the lists, so I then change the limit of `b` through `GetSafeItem` on the target. The target should read 7 and the source should still read 1. That is the most important check here, since a write that leaked into the other list would be hard to trace.

For appending I use `a` and `C` against `b` and `d`, which should interleave to `a b C d` and not simply go at the end. The two source lists should keep their own contents. Passing null to `Assign` or `Append` should return the present count, 4, and leave the sequence alone. A list constructed as a copy should hold the same ids but have no parent. I keep the names of the two lists distinct when appending, because replacement is already pinned down through `Add`.

The last new test passes a list to a domain as its nested domains. `AssignChildElement` should fill a list of the domain's own, with that domain as parent, and not adopt the caller's list object. After appending a second list, the nested ids should read `a b`. Adding the domain to a top list should let `group.A` resolve to limit 2, with the stored copy sharing the nested list by pointer. Clearing the original's nested list should then leave the copy with two nested domains.

One thing I leave out is the result of `IsHaveChild` on an allocated but empty nested list, because the interface does not settle it and I do not want to turn a guess into a requirement. I check that function only before anything is nested and after one domain is. The opening comment also has to change, since it would otherwise still say that only elements are built by hand and that the helpers just convert strings.

@@ -1,9 +1,10 @@
 /*
  * Loads small domain documents through the XML DOM and checks the element lists built from them.
  * Each test parses its text with Doc, hands the DOM to a list's Load, and reads the items back by
- * id, index or dotted path. Elements built by hand cover the rest: type names against codes, flag
- * parsing, and what a copy shares with its source. The helpers turn the library's wide strings
- * into UTF-8 so that failures print readable text.
+ * id, index or dotted path. Elements and lists built by hand cover the rest: type names against
+ * codes, flag parsing, what a copy shares with its source, and how lists add, replace, assign and
+ * append items. The helpers turn the library's wide strings into UTF-8 so that failures print
+ * readable text, make a domain from an id and a limit, and join the ids of a list.
  */
 #include <string>
 
@@ -26,6 +27,21 @@
 // to copy its bytes.
 std::string U8(const Xe_WString& s) {
     return s.IsEmpty() ? "" : (const char*)Xe_AString(s, s.GetLength(), 65001);
+}
+
+// The limit tells apart two domains whose ids match without regard to case.
+Xe_DomainElement Item(const char16_t* id, int limit) {
+    Xe_DomainElement d;
+    d.SetID(Xe_WString((const WCHAR*)id));
+    d.SetLimit(limit);
+    return d;
+}
+
+// The ids in list order with a blank between them, so one check covers order, count and spelling.
+std::string Ids(const Xe_DomainElemList& list) {
+    std::string ids;
+    for (int i = 0; i < list.Count(); ++i) ids += (i ? " " : "") + U8(list[i].GetID());
+    return ids;
 }
 
 Xe_WStrList Path(const char16_t* dotted) {
@@ -81,6 +97,12 @@
     EXPECT_EQ(a->GetTypeStr(), nullptr);
     EXPECT_EQ(all.FindTag(u"hidden"), -1);
     EXPECT_EQ(all.FindTag(u"o"), -1);
+    // A domain added by hand replaces the loaded b as a whole: nothing of the old one is kept.
+    EXPECT_EQ(all.Add(Item(u"B", 3)), 1);
+    EXPECT_EQ(Ids(all), "a B CODE");
+    EXPECT_EQ(all[1].GetLimit(), 3);
+    EXPECT_EQ(all[1].GetDecimal(), -1);
+    EXPECT_TRUE(all[1].GetFormat().IsEmpty());
 
     Xe_DomainElemList none;
     EXPECT_EQ(none.Load(Doc(u"<domain/>")), 0);
@@ -130,6 +152,15 @@
     EXPECT_EQ(a->GetChildList()->GetParent(), a);
     EXPECT_EQ(a->GetChildCount(), 1);
     EXPECT_EQ(U8(a->GetChildItem(u"b")->GetID()), "B");
+    // With a domain nested in Leaf by hand, the path that ended at Leaf goes on to More, and a name
+    // missing beside More fails.
+    Xe_DomainElement* grown = list.GetSafeItem(u"leaf");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->AddChildElement(Item(u"More", 7)), 0);
+    Xe_WStrList more = Path(u"leaf.more.names");
+    EXPECT_EQ(list.GetDomainElement(more)->GetLimit(), 7);
+    Xe_WStrList other = Path(u"leaf.other");
+    EXPECT_EQ(list.GetDomainElement(other), nullptr);
 }
 
 TEST(Domain, CopiesShareNestedLists) {
@@ -138,6 +169,10 @@
     a.AddChildElement(Xe_DomainElement(Xe_WString(u"z"), Xe_WString()));
     a.AddChildElement(Xe_DomainElement(Xe_WString(u"y"), Xe_WString()));
     EXPECT_EQ(U8(a.GetChildItem(0)->GetID()), "y");
+    // Z takes the place of z, so there are still two children.
+    EXPECT_EQ(a.AddChildElement(Item(u"Z", 4)), 1);
+    EXPECT_EQ(Ids(*a.GetChildList()), "y Z");
+    EXPECT_EQ(a.GetChildItem(1)->GetLimit(), 4);
     // Copying shares the nested list by pointer and makes the copy its parent, so after this line
     // the list no longer names a as its parent.
     Xe_DomainElement copy(a);
@@ -161,6 +196,72 @@
     EXPECT_EQ(flags.GetEnable(), 1);
 }
 
+TEST(Domain, ListsBuiltByHand) {
+    Xe_DomainElemList list;
+    // Add returns the sorted place; by code units Z would come before m.
+    EXPECT_EQ(list.Add(Item(u"m", 1)), 0);
+    EXPECT_EQ(list.Add(Item(u"Z", 2)), 1);
+    EXPECT_EQ(list.Add(Item(u"A", 3)), 0);
+    EXPECT_EQ(Ids(list), "A m Z");
+    EXPECT_EQ(list.Add(Item(u"M", 4)), 1);
+    EXPECT_EQ(Ids(list), "A M Z");
+    EXPECT_EQ(list.GetItem(u"m")->GetLimit(), 4);
+    // Out of range, GetItem gives null and operator[] an empty domain.
+    EXPECT_EQ(list.GetItem(3), nullptr);
+    EXPECT_EQ(list.GetItem(-1), nullptr);
+    EXPECT_TRUE(list[3].GetID().IsEmpty());
+}
+
+TEST(Domain, ListsAssignAndAppend) {
+    Xe_DomainElemList source, more, target;
+    source.Add(Item(u"b", 1));
+    source.Add(Item(u"d", 2));
+    more.Add(Item(u"a", 3));
+    more.Add(Item(u"C", 4));
+    Xe_DomainElement owner;
+    target.SetParent(&owner);
+    target.Add(Item(u"x", 9));
+    EXPECT_EQ(target.Assign(&source), 2);
+    EXPECT_EQ(Ids(target), "b d");
+    EXPECT_EQ(target.GetParent(), &owner);
+    // The lists share their items until one of them asks for a writable one.
+    target.GetSafeItem(u"b")->SetLimit(7);
+    EXPECT_EQ(target.GetItem(u"b")->GetLimit(), 7);
+    EXPECT_EQ(source.GetItem(u"b")->GetLimit(), 1);
+    EXPECT_EQ(target.Append(&more), 4);
+    EXPECT_EQ(target.Assign(nullptr), 4);
+    EXPECT_EQ(target.Append(nullptr), 4);
+    EXPECT_EQ(Ids(target), "a b C d");
+    EXPECT_EQ(Ids(source), "b d");
+    EXPECT_EQ(Ids(more), "a C");
+    Xe_DomainElemList copy(target);
+    EXPECT_EQ(Ids(copy), "a b C d");
+    EXPECT_EQ(copy.GetParent(), nullptr);
+}
+
+TEST(Domain, NestedListsFromLists) {
+    Xe_DomainElemList first, second, top;
+    first.Add(Item(u"b", 1));
+    second.Add(Item(u"a", 2));
+    Xe_DomainElement group = Item(u"Group", 0);
+    EXPECT_FALSE(group.IsHaveChild());
+    // The items go into a list of the domain's own; first itself is not taken over.
+    EXPECT_EQ(group.AssignChildElement(&first), 1);
+    EXPECT_TRUE(group.IsHaveChild());
+    EXPECT_NE(group.GetChildList(), &first);
+    EXPECT_EQ(group.GetChildList()->GetParent(), &group);
+    EXPECT_EQ(group.AppendChildElement(&second), 2);
+    EXPECT_EQ(Ids(*group.GetChildList()), "a b");
+    EXPECT_EQ(top.Add(group), 0);
+    EXPECT_EQ(top.GetItem(0)->GetChildList(), group.GetChildList());
+    Xe_WStrList path = Path(u"group.A");
+    EXPECT_EQ(top.GetDomainElement(path)->GetLimit(), 2);
+    // Clearing releases only group's hold on the shared list.
+    group.ClearChildList();
+    EXPECT_EQ(group.GetChildList(), nullptr);
+    EXPECT_EQ(top.GetItem(0)->GetChildCount(), 2);
+}
+
 TEST(Domain, DeepNestingLoads) {
     // Loading the list, and destroying it at the end of the test, must cope with this depth
     // without running out of stack. The walk below follows the first child until null and so
